The hostile benchmark runs its per-level cases only at the Basic and Aggressive levels. Thorough is the most elaborate level and never appears, so an input that makes it slower than linear would go unnoticed. Run the cases that take a level at Thorough too. Add hostile texts for what only Thorough interprets: masks inside words, and words inside e-mail addresses. Since the reference prose runs at Basic, also report plain prose at each of the three levels, so a hostile row can be judged against its own level. Existing rows keep their names and inputs.

The cases that take a level get it from `level_of`, which reads `state.range(0)` and knows two answers: 0 gives Basic and anything else gives Aggressive. Their registrations pass `Arg(0)` and `Arg(1)`, so those two levels are the ones they measure. `NormalizationLevel` has a further level, Thorough, and none of these cases reaches it.

That is the wrong level to leave out. According to the library's own description, Thorough removes every invisible character, folds diacritics in every script, drops separators between single letters and takes runs of any length. It also lets masks hide letters and refuses words inside e-mail addresses. Each of these is a place where work could depend on the length of a run or on the distance to some other character, and that is what this benchmark exists to expose.

The present `level_of` also has a trap. If I only added a third argument to the registrations, `state.range(0)` would be 2, the comparison with 0 would fail, and the function would return Aggressive. The table would then show a row ending in 2 that looks like a Thorough measurement but repeats the Aggressive one. So the function has to change together with the registrations.

I turn `level_of` into a switch over 0, 1 and 2, with a default branch that throws `std::invalid_argument`. With argument 2 it returns Thorough, and with argument 3 it throws instead of quietly measuring some other level. Arguments 0 and 1 still give Basic and Aggressive, so the existing rows measure what they measure today.

For the registrations I use `DenseRange(0, 2)`, which produces the arguments 0, 1 and 2. It is shorter than three chained `Arg` calls and keeps the lines within the file's usual width. I considered naming the argument "level", which would read better in the output, but that would rename rows such as `ZeroWidth_1e6/0`, and anyone filtering on those names would lose them. The comment above `level_of` explains the numbers instead.

The next question is what to compare the new rows with. The header says that `per_byte_vs_prose` divides by the cost of ordinary prose in the first benchmark. Thorough does more work on any text, so its ratio can be well above that of Basic without anything growing badly. A reader who sees a high ratio for `CombiningMarks_1e6/2` cannot tell a costly level from a costly input.

One way out would be a separate divisor for each level. That would change the meaning of the counter in the Aggressive rows that exist today, and new figures could no longer be set beside old ones. I prefer to leave the counter alone and add `Prose_1MB_level`, which runs the same kind of prose at each level through `run_once`. Its ratio is the level's ordinary price. If that row says 6 for Thorough and a hostile row says 7, the input is harmless; if the hostile row says 600, it is not. These figures only illustrate the reading.

Running the old inputs at Thorough is not enough, because zero-width characters, marks, dots and ligatures do not touch its special rules. Masks are the first gap. The level's description says that a mask hides one or two letters, a pair up to four and a longer run any number. `Thorough_MaskRun_1e6` therefore puts a million asterisks between "z" and "k", a text of 1,000,002 bytes, so that the span a word may cover is as long as the text.

`Thorough_Masks_1e6` covers the opposite shape, with many short decisions instead of one long one. Its four units are a word with one masked letter, a word with a masked pair, letters and masks alternating without a break, and the three mask characters mixed without any letter. Each unit is repeated a million times, so the texts are between 2 and 5 million bytes long. I set the unit as the row's label, because an index alone would say little.

Addresses are the second gap. At Thorough a word in the local part or in the domain of an address is no whole word, so a candidate hit has to be related to an "@" somewhere near it. Ahead of the word the documented reach is 64 bytes. For a word in the domain no such limit is stated, so this is where I would look first for quadratic behaviour.

`Thorough_Addresses_5MB` has three shapes for this. Argument 0 is 200,000 complete addresses of 23 bytes each including the space, 4.6 million bytes in total. Argument 1 is "zork." a million times, where a look ahead finds no "@" at all. Argument 2 is the same chain behind "me@" and before "com", 5,000,006 bytes. If every word walked back to the "@", the n-th word would walk about 5n bytes, which adds up to roughly 2.5 trillion bytes over the text, and the row would visibly never finish. A bounded or remembered look stays close to the prose row.

The new texts need a word that is certain to be configured and is short enough to reason about. `make_thorough` adds "zork" to the built-in list, so these cases do not depend on what that list holds. It is a small helper because three places would otherwise repeat the same arguments to `make_filter`. I keep the built-in words loaded, since a realistic number of patterns is part of the cost being measured.

I do not assert hit counts. The cases report the number of hits, and that is useful for noticing that a text stopped exercising its rule, but the exact count for a mask run depends on which entries can absorb it. Correctness at Thorough belongs in the unit tests. What has to be checked after the first run is that each new row keeps to the header's bound of a few seconds, and that each hostile Thorough row stays within a modest factor of `Prose_1MB_level/2`. I cannot claim either from reading the code.

Finally, the header comment has to follow. Its list of inputs should mention masks and e-mail addresses, and its account of the counter should say that the divisor is Basic prose and that a case at another level is to be read against the prose row of that level. Without that sentence the new rows would invite the very misreading that the extra prose case is there to prevent.

@@ -1,9 +1,12 @@
 // Inputs written to hurt: huge texts, long runs of what the stages remove, merge or
-// expand, a text that keeps the automaton one byte short of a hit, enormous word lists,
-// a giant word and a large allowlist over a text full of hits. None may take more than a
-// few seconds. Each case runs once (they are big); the counter per_byte_vs_prose gives
-// its time per input byte divided by that of ordinary prose in the same run (the first
-// benchmark), so that a case that grows faster than linearly stands out.
+// expand, masks and e-mail addresses at the thorough level, a text that keeps the
+// automaton one byte short of a hit, enormous word lists, a giant word and a large
+// allowlist over a text full of hits. None may take more than a few seconds. Each case
+// runs once (they are big); the counter per_byte_vs_prose gives its time per input byte
+// divided by that of ordinary prose in the same run (the first benchmark), so that a case
+// that grows faster than linearly stands out. That prose is filtered at the basic level;
+// Prose_1MB_level gives the same counter for prose at each level, and a case at another
+// level is to be read against the row of its level there.
 //
 //   build/bench/hostile_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -87,31 +90,44 @@
 }
 BENCHMARK(Prose_1MB_baseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Level 0 = Basic, 1 = Aggressive for the cases below.
+// Level 0 = Basic, 1 = Aggressive, 2 = Thorough for the cases below that take a level.
 NormalizationLevel level_of(const benchmark::State& state) {
-  return state.range(0) == 0 ? NormalizationLevel::Basic : NormalizationLevel::Aggressive;
-}
+  switch (state.range(0)) {
+    case 0: return NormalizationLevel::Basic;
+    case 1: return NormalizationLevel::Aggressive;
+    case 2: return NormalizationLevel::Thorough;
+    default: throw std::invalid_argument("no normalization level for this benchmark argument");
+  }
+}
+
+// What each level costs on harmless text: the measure for the hostile cases at that level.
+void Prose_1MB_level(benchmark::State& state) {
+  const Tarnwhisk f = make_filter(level_of(state));
+  const std::string text = prose(1 << 20);
+  run_once(state, text.size(), [&] { return f.find(text).size(); });
+}
+BENCHMARK(Prose_1MB_level)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 void ZeroWidth_1e6(benchmark::State& state) {
   const Tarnwhisk f = make_filter(level_of(state));
   const std::string text = surround("f", repeat("\u200b", 1000000), "uck");
   run_once(state, text.size(), [&] { return f.find(text).size(); });
 }
-BENCHMARK(ZeroWidth_1e6)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(ZeroWidth_1e6)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 void CombiningMarks_1e6(benchmark::State& state) {
   const Tarnwhisk f = make_filter(level_of(state));
   const std::string text = surround("fu", repeat("\u0301", 1000000), "ck");
   run_once(state, text.size(), [&] { return f.find(text).size(); });
 }
-BENCHMARK(CombiningMarks_1e6)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(CombiningMarks_1e6)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 void Separators_1e6(benchmark::State& state) {
   const Tarnwhisk f = make_filter(level_of(state));
   const std::string text = surround("f", repeat(".", 1000000), "uck");
   run_once(state, text.size(), [&] { return f.find(text).size(); });
 }
-BENCHMARK(Separators_1e6)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(Separators_1e6)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // Letters and separators alternating: every separator stands between two letters.
 void LetterSeparator_1e6(benchmark::State& state) {
@@ -119,14 +135,60 @@
   const std::string text = repeat("a.", 1000000);
   run_once(state, text.size(), [&] { return f.find(text).size(); });
 }
-BENCHMARK(LetterSeparator_1e6)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(LetterSeparator_1e6)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// The filter of the Thorough_ cases, whose texts only the thorough level treats
+// specially: the built-in words and "zork".
+Tarnwhisk make_thorough() {
+  return make_filter(NormalizationLevel::Thorough, MatchMode::WordBoundary, {{"zork", Category::Mild, 1, false}});
+}
+
+// One run of 10^6 masks inside a word: a run longer than a pair may hide any number of
+// letters, so a word may reach across the whole text.
+void Thorough_MaskRun_1e6(benchmark::State& state) {
+  const Tarnwhisk f = make_thorough();
+  const std::string text = surround("z", repeat("*", 1000000), "k");
+  run_once(state, text.size(), [&] { return f.find(text).size(); });
+}
+BENCHMARK(Thorough_MaskRun_1e6)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// Short masks all over the text. Arg 0: one masked letter in each word, 1: a masked pair
+// in each word, 2: letters and masks alternating without a break, 3: the three mask
+// characters mixed, without a letter.
+void Thorough_Masks_1e6(benchmark::State& state) {
+  static constexpr std::string_view kUnits[] = {"z*rk ", "z**k ", "z*", "*#%"};
+  const std::string unit(kUnits[state.range(0)]);
+  const Tarnwhisk f = make_thorough();
+  const std::string text = repeat(unit, 1000000);
+  state.SetLabel(unit);
+  run_once(state, text.size(), [&] { return f.find(text).size(); });
+}
+BENCHMARK(Thorough_Masks_1e6)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// Words that may belong to an e-mail address, which the "@" near them decides. Arg 0:
+// many short addresses, 1: a dotted chain of words with no "@" at all, 2: one endless
+// domain, in which every word is further from the "@" than the one before.
+std::string address_text(std::int64_t shape) {
+  switch (shape) {
+    case 0: return repeat("zork.smith@example.org ", 200000);
+    case 1: return repeat("zork.", 1000000);
+    default: return surround("me@", repeat("zork.", 1000000), "com");
+  }
+}
+
+void Thorough_Addresses_5MB(benchmark::State& state) {
+  const Tarnwhisk f = make_thorough();
+  const std::string text = address_text(state.range(0));
+  run_once(state, text.size(), [&] { return f.find(text).size(); });
+}
+BENCHMARK(Thorough_Addresses_5MB)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 void Fdfa_1e6(benchmark::State& state) {
   const Tarnwhisk f = make_filter(level_of(state));
   const std::string text = repeat("\uFDFA", 1000000);
   run_once(state, text.size(), [&] { return f.find(text).size(); });
 }
-BENCHMARK(Fdfa_1e6)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(Fdfa_1e6)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 void Fdfa_1e6_censor(benchmark::State& state) {
   const Tarnwhisk f = make_filter();
